Log and trace text can disappear without a sign. A log message of 1024 characters or more is cut to its first 1023, and a line that the chosen log or trace file does not take, for instance on a full disk, is simply lost. Long messages should arrive whole at whatever receives the log. A line the file refuses should appear on standard error, with one notice naming the file and the reason when the trouble starts. Once the file accepts lines again, it should say how many it lacks. Otherwise a gap in the record looks like silence.

There are two places where text is lost, and neither leaves a trace. The first is in `log()`, which formats into `char line[1024]` and ignores what `vsnprintf` returns. The second is in `Sink::write`, which calls `fprintf` and `fflush` on the file and looks at neither result. I treat them as one problem, because someone who reads the log afterwards cannot tell in either case that something is missing.

The cut matters because not every message is a short one of the runtime's own. Host code can pass any text through `MVRegionLog`, which formats it with `"%s"`, and the error line that stands for a driver's message box carries the caption and the text of that box. Such texts have no natural bound, and the end of a long one may well hold the useful part.

Take `log(Level::info, "%s", text)` with a text of 1500 characters. Today `vsnprintf` returns 1500, but `line` holds the first 1023 characters and a terminator, and that is what the sink gets. With the change, the returned 1500 is compared with `sizeof line`, a string of 1501 characters is made, and a second `vsnprintf` fills it. The sink then receives all 1500 characters.

The boundary deserves care. A result of 1023 still fits beside its terminator, so the stack buffer is used as before. A result of 1024 does not fit, so the comparison has to be `>=`. I keep the stack buffer instead of always allocating, since most messages are short and one formatting pass is enough for them. The second pass needs its own argument list, made with `va_copy` before the first pass consumes `args`.

`vsnprintf` can also return a negative number, for example when a wide-character argument cannot be converted. The present code then passes on whatever happens to be in `line`. I hand the sink the format string itself in that case. It is plain text to `write`, not formatted again, and it at least tells the reader which message failed.

Now the file. With `/dev/full` as the log file, opening succeeds and each write fails with "No space left on device". Today `fprintf` puts the line into the stream's buffer, `fflush` fails, and `write` returns as if all were well. With the change, standard error gets "MVRegion error: cannot write to '/dev/full': No space left on device; its lines follow here", followed by the line itself. A second line then appears on standard error without another notice, because `missed_` is already 1.

Standard error is the natural fallback, as it is already where a sink writes when it has neither a routine nor a file. Giving up the file after its first failure would be simpler, but a full disk is often cleared while the process runs, and the log would then stay split until somebody set the file again. So each new line tries the file first, and standard error only gets what the file refuses.

When the file takes lines again, it should show where the gap is. Before the next line, `write_file` appends a note such as "3 line(s) missing here, see standard error: No space left on device". The count goes back to 0 only after that note is written. If the note itself fails, the pending line goes to standard error too and the count rises by one, so the number stays right. If the note succeeds and the line after it fails, a new gap begins with its own notice, which is accurate.

Buffering would spoil this. A stream that fails to flush may keep the text and write it on a later flush, so a line counted as missing could still turn up in the file. I therefore switch the file to unbuffered right after opening it and pass a whole line to one `fwrite`. The present code flushes after each line anyway, so the buffer brings little, and an unbuffered stream makes the result of `fwrite` tell what the file really took.

A full disk can also accept part of a line. `fwrite` then returns a count above 0 but below the full size, and the file ends in the middle of a line. If the next successful write simply continued there, two lines would run together. `torn_` remembers this, and the next attempt starts with a line end. An attempt that writes nothing leaves the flag as it was, because the broken line is still the last thing in the file.

The notices must not go through `log()`. `write` holds the sink's mutex at that point, so the log sink would lock itself out. They are built inside the sink with the same helper that finishes ordinary lines. That helper also keeps the present layout: trailing LF and CR characters are cut, one line end is added, and the "MVRegion" prefix with the level appears only where `with_level_` is set. A trace file's notices thus come without a prefix, like the trace lines themselves, and the path in the notice tells which file is meant.

Changing the sink has to clear the record of the gap. A count left from one file would otherwise produce a false note in the next one, so both `set_routine` and `set_file` reset `missed_` and `torn_`. A path that cannot be opened still returns false before the lock is taken, so the current sink and its count stay untouched. `path_` is assigned first under the lock, so that a failed allocation there leaves the old file in place.

Callers can notice a few things. A routine set as the log sink may now get lines longer than 1023 characters, so one that copies into a fixed buffer must check the length; the interface promises no limit, so I consider this right. Standard error may receive output although a file is set, but only when that file fails. Routines otherwise get their text as before, including the line ends of trace texts, because the branch for `routine_` comes first and is unchanged.

Tests should pin down messages of 1023, 1024 and 1500 characters through a routine sink, comparing the whole text. `/dev/full` covers the single notice and the lines that follow it on standard error. For recovery, a test on Linux can lower the file size limit with `SIGXFSZ` ignored, log until a line is refused, raise the limit and log again. It should then find the note with the right count, and the cut line ended before it. An ordinary file should be checked as well, to show that its lines look the same as now.

@@ -1,6 +1,7 @@
 #include "mvregion/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,9 @@
 }
 
 // One sink: a routine with its context, or a file the sink owns, or standard
-// error when neither is set.
+// error when neither is set.  A line that the file does not take goes to
+// standard error instead, and the file gets a note of how many it lacks as
+// soon as it takes lines again.
 class Sink {
 public:
     explicit Sink(bool with_level) : with_level_(with_level) {}
@@ -41,16 +44,17 @@
             routine_(context_, level, text);
             return;
         }
-        std::FILE* out = file_ ? file_.get() : stderr;
-        // A file or the terminal gets one plain line end, whatever the text
-        // ended with (trace lines come with LF CR).
-        size_t length = std::strlen(text);
-        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-        if (with_level_)
-            std::fprintf(out, "MVRegion %s: %.*s\n", level_name(level), static_cast<int>(length), text);
-        else
-            std::fprintf(out, "%.*s\n", static_cast<int>(length), text);
-        std::fflush(out);
+        std::string line = finished_line(level, text);
+        if (file_) {
+            if (write_file(line)) return;
+            // Only the first line of a gap brings the notice.
+            if (missed_++ == 0)
+                line.insert(0, finished_line(MVREGION_LOG_ERROR,
+                                             "cannot write to '" + path_ + "': " + system_error_text(error_) +
+                                                 "; its lines follow here"));
+        }
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
     }
 
     void set_routine(MVRegionSink routine, void* context)
@@ -59,6 +63,8 @@
         routine_ = routine;
         context_ = context;
         file_.reset();
+        missed_ = 0;
+        torn_ = false;
     }
 
     bool set_file(const std::string& path)
@@ -67,20 +73,67 @@
         if (!path.empty()) {
             file.reset(std::fopen(path.c_str(), append_mode));
             if (!file) return false;
+            // Without a buffer, a line that the file refuses is not kept back
+            // and written late, when standard error has it already.
+            std::setvbuf(file.get(), nullptr, _IONBF, 0);
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
         routine_ = nullptr;
         context_ = nullptr;
         file_ = std::move(file);
+        missed_ = 0;
+        torn_ = false;
         return true;
     }
 
 private:
+    // A file or the terminal gets one plain line end, whatever the text
+    // ended with (trace lines come with LF CR).
+    std::string finished_line(int level, std::string text) const
+    {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        text += '\n';
+        if (!with_level_) return text;
+        return std::string("MVRegion ") + level_name(level) + ": " + text;
+    }
+
+    // Writes the line to the file, after a note of the lines it lacks.
+    bool write_file(const std::string& line)
+    {
+        if (missed_ > 0) {
+            const std::string note = std::to_string(missed_) + " line(s) missing here, see standard error: " +
+                                     system_error_text(error_);
+            if (!append(finished_line(MVREGION_LOG_WARNING, note))) return false;
+            missed_ = 0;
+        }
+        return append(line);
+    }
+
+    bool append(const std::string& line)
+    {
+        // A line that the last failure cut short is ended first.
+        const std::string whole = torn_ ? "\n" + line : line;
+        const size_t written = std::fwrite(whole.data(), 1, whole.size(), file_.get());
+        if (written == whole.size()) {
+            torn_ = false;
+            return true;
+        }
+        error_ = errno;
+        std::clearerr(file_.get());
+        if (written > 0) torn_ = true;
+        return false;
+    }
+
     std::mutex mutex_;
     bool with_level_;
     MVRegionSink routine_ = nullptr;
     void* context_ = nullptr;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+    std::string path_;
+    size_t missed_ = 0;  // lines refused since the file last took one
+    int error_ = 0;      // why the last one was refused
+    bool torn_ = false;  // the file ends in the middle of a line
 };
 
 // Built on first use and never destroyed, so that threads still running at
@@ -113,9 +166,22 @@
     char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    log_sink().write(static_cast<int>(level), line);
+    const char* text = line;
+    std::string whole;
+    if (length < 0) {
+        // Not formattable: the bare format still tells which message it was.
+        text = format;
+    } else if (static_cast<size_t>(length) >= sizeof line) {
+        whole.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        text = whole.c_str();
+    }
+    va_end(again);
+    log_sink().write(static_cast<int>(level), text);
 }
 
 void set_log_sink(MVRegionSink sink, void* context) { log_sink().set_routine(sink, context); }
